Text is measured and drawn at the wrong weight for many fonts. Only the bold trait affects the weight today, so a light or medium face comes out as regular, and a face heavier than bold comes out as plain bold. The measured size is then the size of the wrong face as well. Text should be requested at the weight the font itself reports, from the lightest to the heaviest. Regular fonts must look as they do now, and a font with the bold trait must never come out lighter than it does today.

The problem is in `descriptionOf`, which turns a `Font` into the `PangoFontDescription` that Pango uses to pick a face. It looks at two trait bits. If `kBoldFontTrait` is set, the weight becomes `PANGO_WEIGHT_BOLD`, and if `kItalicFontTrait` is set, the style becomes italic. Otherwise the weight is left unset, and Pango falls back to its normal weight of 400. The comment there says as much: every other font stays at the default weight.

A single bit cannot carry the information that `Font` already has. `Font::weight()` gives a number from 0 to 15, where 5 is regular and 9 is bold, and `descriptionOf` never asks for it. A font of weight 3 without the bold trait therefore has the same description as the regular face of its family, and a font of weight 11 with the trait has the same description as the bold face. The family name does not make up for this, because the faces of one family normally share it.

This affects layout as well as appearance. The attachment cell measures a file name with `sizeOfText` and draws it with `drawText`, using the same font for both. Both functions probably go through `descriptionOf`, in which case the two agree with each other today, but on the wrong face. Correcting the description once should keep them in agreement, whereas a correction only at drawing time would let the drawn text outgrow its measured width and be ellipsized.

The two scales differ, so the number cannot be passed straight through. Pango's named weights run from 100 for thin to 1000 for ultraheavy, with 400 for normal and 700 for bold. A linear formula through the points 5 to 400 and 9 to 700 gives 75 per step, which puts step 0 at 25 and step 6 at 475, and neither of those is a named weight. A table with one entry per step is easier to check and keeps the two documented points exact. The steps between and beyond them are my choice: they rise steadily, and some neighbours share a weight because Pango has only twelve names for sixteen steps.

The bold trait still needs its own rule. A font could carry the trait and yet report a step below 9, for instance 8, or a plain 5 if its name is outside the built-in table. Using the table alone would make such a font lighter than it is now. I therefore treat the trait as a floor: with it, the result is the heavier of the table's weight and `PANGO_WEIGHT_BOLD`. Heavier faces can still rise above bold, and no font with the trait drops below 700.

Some values show the effect. Weight 3 without the trait leaves the weight unset today, which means 400, and will request 300. Weight 8 without the trait goes from 400 to 600, and weight 11 with the trait goes from 700 to 900. Weight 5 without the trait requests 400 explicitly, the same as the default, and weight 9 with the trait stays at 700. Weight 8 with the trait also stays at 700, because of the floor.

`Font::weight()` is documented as 0 to 15, and the table covers exactly those sixteen steps. I still clamp the index, since a value outside the range would otherwise read past the array, and the nearest end is a sensible answer for it. On a machine that lacks the requested weight, the font matching behind Pango picks a substitute, so a missing light face should simply give another face of the family and not an error. The italic handling is independent of all this and stays as it is.

A test should be careful about installed fonts, because widths differ only where the family really has the faces. It is safe to pin down that regular and bold Helvetica keep their sizes. On a machine known to have a family with a light and a heavy face, a test can also check that their measured widths differ from those of the regular and bold faces.

@@ -2,9 +2,14 @@
  * Measures and draws one line of text with Pango on the cairo context behind GraphicsContext. Each
  * call builds a new layout from a fresh Pango context on one process-wide font map set to 72 dpi,
  * so points equal surface pixels. Sizes come back in Pango units and are divided by PANGO_SCALE.
+ * A font's weight, 0 to 15, is translated to one of Pango's named weights, so that light and heavy
+ * faces are asked for as such and not as regular or bold.
  */
 #include "platform/graphics/TextDrawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <pango/pangocairo.h>
@@ -25,6 +30,35 @@
 using Layout = std::unique_ptr<PangoLayout, Unref>;
 using Description = std::unique_ptr<PangoFontDescription, FreeDescription>;
 
+// Pango's weight for each step of Font::weight(). Pango names fewer weights than there are steps, so
+// some neighbouring steps share one.
+constexpr std::array<PangoWeight, 16> kPangoWeights = {
+    PANGO_WEIGHT_THIN,       // 0
+    PANGO_WEIGHT_THIN,       // 1
+    PANGO_WEIGHT_ULTRALIGHT, // 2
+    PANGO_WEIGHT_LIGHT,      // 3
+    PANGO_WEIGHT_BOOK,       // 4
+    PANGO_WEIGHT_NORMAL,     // 5, regular
+    PANGO_WEIGHT_MEDIUM,     // 6
+    PANGO_WEIGHT_SEMIBOLD,   // 7
+    PANGO_WEIGHT_SEMIBOLD,   // 8
+    PANGO_WEIGHT_BOLD,       // 9, bold
+    PANGO_WEIGHT_ULTRABOLD,  // 10
+    PANGO_WEIGHT_HEAVY,      // 11
+    PANGO_WEIGHT_HEAVY,      // 12
+    PANGO_WEIGHT_ULTRAHEAVY, // 13
+    PANGO_WEIGHT_ULTRAHEAVY, // 14
+    PANGO_WEIGHT_ULTRAHEAVY, // 15
+};
+
+// A font with the bold trait is never lighter than Pango's bold, whatever step it reports.
+PangoWeight pangoWeightOf(const Font& font) {
+    const int last = static_cast<int>(kPangoWeights.size()) - 1;
+    const PangoWeight weight = kPangoWeights[static_cast<std::size_t>(std::clamp(font.weight(), 0, last))];
+    if (font.traits() & kBoldFontTrait) return std::max(weight, PANGO_WEIGHT_BOLD);
+    return weight;
+}
+
 // One pixel a point, so that a size in points is a size on the surface.
 Context makeContext() {
     static PangoFontMap* const fontMap = [] {
@@ -40,9 +74,9 @@
     pango_font_description_set_family(description.get(), font.familyName().c_str());
     // The size is absolute and in Pango units, so a 12-point font is set as 12 * PANGO_SCALE.
     pango_font_description_set_absolute_size(description.get(), font.pointSize() * PANGO_SCALE);
-    // Only the bold and italic traits carry over; every other font stays at the default weight and
-    // style.
-    if (font.traits() & kBoldFontTrait) pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
+    // The weight is the font's own; of the style only the italic trait carries over, and every other
+    // font stays upright.
+    pango_font_description_set_weight(description.get(), pangoWeightOf(font));
     if (font.traits() & kItalicFontTrait) pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
     return description;
 }
